In `RVGameUpdater::SelfUpdate`, the steps that show the checking and restarting notices each spell out the same sequence: report the text, wait `setupStepPause`, then ask whether the user canceled. The outcome of the restart step is spread over two booleans and a reason string, which are tested again further down to work out what to return. Please simplify this so that the notice-and-pause sequence exists once and the outcome is decided where it happens. Results, error texts, notices, pauses and the removal of the downloaded file must stay as they are.

`SelfUpdate` has two steps that the user can cancel. One shows `kCheckingText` before the digest check, and the other shows `kRestartingText` before the new build starts. Both call `Report`, then call `WaitThenCheck` with `GetTiming().setupStepPause`, the callback, `errorText` and `kStepPercent`, and compare the answer with `UpdateResult::Ok`. The two copies agree today, but nothing ties them together, so a change to the pause or the percent in one of them can easily miss the other.

The second problem is how the outcome travels. Inside the block that holds `program` open, `accepted` and `canceled` are assigned and `reason` is filled by `program.Start`. After the block, the code tests `accepted`, then `canceled`, and only then builds the text and picks `SelfUpdateFailed`. Two booleans allow four combinations, yet only three can occur, because `canceled` is assigned only when `accepted` is true. A reader has to work that out, and also has to see that `reason` matters in just one of the three cases.

The block itself has to stay. The downloaded file must be closed before `RemoveFile(newFile)` runs, because Windows does not delete a file that is held open, as the comment there says. So I cannot simply return from inside the block in the canceled and failed cases: `program` would still be alive when the file is removed. What can change is what the block hands out. One `int32_t result`, declared before the block, carries the same information as the two flags, in the codes that the function returns anyway.

For the repeated sequence I add a small helper, `StepCanceled`, next to `Report`. It reports the text, runs the wait and answers true when the result is not `Ok`. `WaitThenCheck` is a public member of `RVGameUpdater`, so a file-local function can take the updater by reference, and the class declaration stays as it is. A private member would need a new declaration in the class for something that concerns these two notices alone. A lambda inside `SelfUpdate` would also work, but it would make an already long function longer.

Inside the block, the decision becomes one chain: a refused digest gives `SetupDigestMismatch`, a cancel gives `Canceled`, and otherwise the start is attempted. `result` begins as `SelfUpdateFailed`, which is the right value when `Start` returns false, so that branch only has to fill `errorText` from `reason`. `reason` can then live in the branch that uses it. After the block, any `result` other than `SetupDigestMismatch` means that the digest was accepted but the build did not start, which is exactly what `accepted` means at that point today.

Take an accepted digest and a user who cancels during the restart pause. Today `accepted` and `canceled` are both true, the start is skipped, the file is removed and `Canceled` is returned. With the chain, `StepCanceled` answers true, `result` is `Canceled`, and the same removal and return follow. Now take an accepted digest with no cancel, where `Start` returns false with the reason "Permission denied". Today the variable is removed from the environment, then the file is removed, and `errorText` is `NotStartedText("Permission denied")` with `SelfUpdateFailed`. The new lines give the same text and code. The one difference in order is that the text is built before the file is removed, and that has no effect on either of them.

A refused digest needs care, because it must not fall into the shared removal. With `accepted` false, the present code skips that part and goes on to report `kMismatchText`. With `result` equal to `SetupDigestMismatch`, the new condition skips it in the same way. A successful start still calls `EndProcess(0)` and returns `Ok` from inside the block, which matters when a test has replaced the process ender. An empty callback also remains valid, since `Report` probably still guards against it and the callback is passed on to `WaitThenCheck` unchanged.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the helper. Useful cases are a cancel at each of the two notices, a start that fails, a refused digest and a successful start under a replaced ender. Each should check the returned code. The canceled and failed cases should also check that the downloaded file is gone, and the failed start should check that the environment variable is no longer set.

@@ -66,6 +66,15 @@
   if (callback) callback(kStepPercent, text);
 }
 
+// Shows the notice of a step and leaves it up for the step's pause; true when
+// the user canceled meanwhile, with the text of that in errorText.
+bool StepCanceled(RVGameUpdater& updater, const char* text, const ProgressCallback& callback,
+                  std::string& errorText) {
+  Report(callback, text);
+  return updater.WaitThenCheck(GetTiming().setupStepPause, callback, errorText, kStepPercent) !=
+         UpdateResult::Ok;
+}
+
 }  // namespace
 
 int32_t RVGameUpdater::SelfUpdate(const ProgressCallback& callback, std::string& errorText) {
@@ -84,8 +93,7 @@
   RemoveFile(kArchiveName);
   if (downloaded != UpdateResult::Ok) return downloaded;
 
-  Report(callback, kCheckingText);
-  if (WaitThenCheck(GetTiming().setupStepPause, callback, errorText, kStepPercent) != UpdateResult::Ok) {
+  if (StepCanceled(*this, kCheckingText, callback, errorText)) {
     RemoveFile(newFile);
     return UpdateResult::Canceled;
   }
@@ -95,20 +103,18 @@
   std::error_code ec;
   const std::string newPath =
       Utf8FromPath(std::filesystem::current_path(ec)) + config.PathSeparator() + newFile;
-  bool accepted = false;
-  bool canceled = false;
-  std::string reason;
+  // Why the new build was not started; acted on once the file is closed.
+  int32_t result = UpdateResult::SelfUpdateFailed;
   {
     const ProgramFile program(newPath);
     const SetupKind kind =
         session_.Flavour() == kConsoleFlavour ? SetupKind::kConsoleOnly : SetupKind::kWindow;
-    accepted = config.AcceptsSetupDigest(program.Digest(), kind);
-    if (accepted) {
-      Report(callback, kRestartingText);
-      canceled =
-          WaitThenCheck(GetTiming().setupStepPause, callback, errorText, kStepPercent) != UpdateResult::Ok;
-    }
-    if (accepted && !canceled) {
+    if (!config.AcceptsSetupDigest(program.Digest(), kind)) {
+      result = UpdateResult::SetupDigestMismatch;
+    } else if (StepCanceled(*this, kRestartingText, callback, errorText)) {
+      result = UpdateResult::Canceled;
+    } else {
+      std::string reason;
       SetEnvironmentValue(kUpdatedToVariable, std::to_string(config.latestSetupVersion));
       if (program.Start(session_.Arguments(), reason)) {
         EndProcess(0);
@@ -116,16 +122,15 @@
       }
       // Not started: a later attempt in this process may fetch it again.
       RemoveEnvironmentValue(kUpdatedToVariable);
+      errorText = NotStartedText(reason);
     }
   }
-  if (accepted) {
+  if (result != UpdateResult::SetupDigestMismatch) {
     // A build that cannot start (or that the user stopped from starting)
     // must not stay behind to be mistaken for a finished update. Removed
     // once closed: Windows does not delete a file that is held open.
     RemoveFile(newFile);
-    if (canceled) return UpdateResult::Canceled;
-    errorText = NotStartedText(reason);
-    return UpdateResult::SelfUpdateFailed;
+    return result;
   }
 
   Report(callback, kMismatchText);
